GetModuleHandleA finds a module only when it is asked with the same text the module was loaded by. A library loaded as "C:\Lang\Fuzz.dll" cannot be found as "Fuzz.dll" or "C:/Lang/Fuzz.dll", and the program cannot be found by name until someone has asked for its NULL handle. Code written for Windows expects these lookups to work.

Exact names should keep working first. After that, a name should find the loaded module whose file LoadLibraryA would open. Failing that, a name without a folder should match by file name, preferring modules loaded as code over data. Unknown names still give ERROR_MOD_NOT_FOUND, and lookups still add no reference.

GetModuleHandleA takes g_mutex, answers the program for a null name, and otherwise walks g_modules comparing each record's stored name with module_name through strcasecmp. Nothing but letter case is forgiven. The stored name is whatever text came in at load time, or a Windows path worked out for the program or for a module that this_module registers, so whether a lookup succeeds depends on how somebody else happened to spell the path.

Take a module loaded as "C:\Lang\Fuzz.dll". Asking for "c:\lang\fuzz.dll" works today, because strcasecmp ignores case. Asking for "Fuzz.dll" compares an 8-character string with a longer one, finds no match, sets ERROR_MOD_NOT_FOUND and returns null. Asking for "C:/Lang/Fuzz.dll" fails as well, because the slash and the backslash differ, although both spellings mean the same file. On Windows, asking by plain file name is the most common form, so this is the gap that matters most.

The program has a second problem. program_module_locked builds its record at the first request, and in GetModuleHandleA only the null branch makes that request. A lookup by the program's own path therefore fails or succeeds depending on whether something has asked for the null handle before. An answer that depends on earlier unrelated calls is hard to reason about, so I want the program registered before any name is compared.

The registry already holds what a better lookup needs. g_modules is keyed by canonical file, and module_file turns a Windows name into the host file that a load would use. If I resolve the requested name with module_file, pass it through canonical and look up the key, then different slashes, relative paths and symbolic links all lead to the same record. This is sounder than normalising the text of both names, which would have to repeat the path mapping and would still miss links.

Resolving alone is not enough for a bare name. module_file tries a bare name beside the program and then as given, so "Fuzz.dll" does not lead to a file in C:\Lang unless that happens to be the working directory. For bare names I need a last step that compares only the part after the last separator of each stored name. I keep this step away from names with a folder or drive. Someone who asks for "D:\Other\Fuzz.dll" has said which file is meant, and handing back the one from C:\Lang would be wrong.

The file-name step should follow the same suffix rules as loading. module_file already tries "fx.dll" as "fx.so" and "run.exe" as "run". The program's stored name probably has no ".exe" on this platform, so "run.exe" has to match a stored name ending in "run". I take those two rules out of the loop in module_file into name_variants and use it in both places, so the loader and the lookup cannot drift apart. The test for a bare name moves into is_bare for the same reason. module_file keeps its order: the name itself first, then the variant.

The order of the three steps matters. The exact comparison stays first, so a name that finds a module today goes through the same comparison before anything else is tried, and it does not touch the file system to resolve a name. The resolved file comes second, because when two folders hold a Fuzz.dll and both are loaded, the one LoadLibraryA would open for that name is the best answer. The file name alone comes last, since it is the weakest evidence.

That last step can still meet several records with the same file name. If one was loaded as code and another only as data, I prefer the code. A data module has no dlopen handle, so a caller who goes on to GetProcAddress would get nothing from it. The loop therefore returns the first match that is not data and remembers the first data match as a fallback. Among equals the order is that of the map, which is by canonical file and so does not depend on load order.

Locking needs care, because g_mutex is not recursive. The new functions that read g_modules expect it held and say so, and GetModuleHandleA holds it throughout. module_file and canonical, which one of them calls, only work on strings and the file system and do not touch the mutex. Resolving under the lock means a few stat calls while other threads wait, but only after an exact match has failed. this_module also calls canonical with the lock held, so this is nothing new in kind.

An unresolved name must be handled explicitly. module_file gives an empty string when no file exists, and the program could be registered under an empty key if its own path cannot be read. Without a check for the empty string, an unknown name could then match the program. find_by_file therefore returns null before it touches the map. If a module's file has been removed since it was loaded, the exact name still works, and so does the bare file name, because neither step needs the file to exist.

With the change, "Fuzz.dll" misses the exact comparison. If no such file lies beside the program or in the working directory, it also misses the resolved file. name_variants then gives "Fuzz.dll" and "Fuzz.so", and file_part of "C:\Lang\Fuzz.dll" is "Fuzz.dll", so the record is returned. "C:/Lang/Fuzz.dll" is settled one step earlier, through the canonical file. For a program whose stored name is "X:\app\run", asking for "run.exe" as the very first call finds it: either module_file resolves it beside the program, or the "run" variant matches the last part of the stored name.

Failure stays as it is. When all steps miss, the last error becomes ERROR_MOD_NOT_FOUND and null comes back. No step touches refs, so the handle is still good only while the module stays loaded, and callers must not pair it with FreeLibrary. The signature does not change, and the null case still answers the program. The description in the public header speaks of a module already loaded by that name. That stays true, only narrower than what the function then does.

The callers I know of, such as the resource lookup and BaseMain, mostly pass a null handle and want the program, so they should notice nothing. BaseMain also relies on module_file accepting a program path that ends in ".exe", which is why I keep the suffix rules identical when they move. A caller that probes by name before loading may now receive a handle where it received null, and that is the purpose of the change.

Tests should load a library by full path and find the same handle by file name, by a path with forward slashes and by the original text. They should also check that a path to a different folder gives null with ERROR_MOD_NOT_FOUND, and that after the last FreeLibrary the file name finds nothing. One case should ask for the program by file name with ".exe" in a fresh process, before any null request. Another should load two files of the same name from different folders, one as data and one as code, neither beside the program nor in the working directory, and expect the code module.

@@ -1,10 +1,11 @@
 /*
  * Provides the Win32 module calls on top of dlopen, with an HMODULE being a pointer to a Module
  * record. A load resolves the name to a host file, looks up its canonical path in the registry,
- * and otherwise builds a record, indexes its resources and registers it. One mutex guards the
- * registry, and it is not recursive, so helpers that expect it held must not call functions that
- * lock it. Freeing goes through the release function stored in the record, which leads back to the
- * registry that owns it.
+ * and otherwise builds a record, indexes its resources and registers it. A handle is looked up by
+ * the stored name, then by the file a load would open, then, for a bare name, by file name alone.
+ * One mutex guards the registry, and it is not recursive, so helpers that expect it held must not
+ * call functions that lock it. Freeing goes through the release function stored in the record,
+ * which leads back to the registry that owns it.
  */
 #include "w32/module.h"
 
@@ -48,6 +49,26 @@
 bool ends_with_ci(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// A bare name has neither a folder nor a drive.
+bool is_bare(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The file name at the end of a path: "fx.dll" for "C:\mods\fx.dll".
+std::string file_part(const std::string& path) {
+    // A bare name has no separator; npos + 1 wraps to 0 and keeps all of it.
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The names a module may go by on this machine, in the order they are tried: "fx.dll" under its
+// own name first and then as "fx.so"; "run.exe" under its own name first and then as "run".
+std::vector<std::string> name_variants(const std::string& name) {
+    std::vector<std::string> names = {name};
+    if (ends_with_ci(name, ".dll")) names.push_back(name.substr(0, name.size() - 4) + ".so");
+    if (ends_with_ci(name, ".exe")) names.push_back(name.substr(0, name.size() - 4));
+    return names;
 }
 
 // Resolves symbolic links, so that two paths to one file share one registry key. A path that
@@ -158,6 +179,41 @@
     return register_module(m);
 }
 
+// The three lookups below need g_mutex held. They add no reference and give null when no
+// registered module matches.
+
+// The module stored under this whole name, without regard to case.
+Module* find_by_name(const char* name) {
+    for (const auto& [file, m] : g_modules)
+        if (::strcasecmp(m->name.c_str(), name) == 0) return m.get();
+    return nullptr;
+}
+
+// The module whose file LoadLibraryA would open for this name. The registry key is the canonical
+// file, so other separators, relative paths and symbolic links lead to the same record.
+Module* find_by_file(const char* name) {
+    const std::string host = module_file(name);
+    // The program is registered under an empty key when its path cannot be read, so an unresolved
+    // name must not reach the registry.
+    if (host.empty()) return nullptr;
+    auto it = g_modules.find(canonical(host));
+    return it != g_modules.end() ? it->second.get() : nullptr;
+}
+
+// The module whose stored name ends in this bare name, whatever its folder. Where several do, one
+// loaded as code comes before one loaded as data, which has no functions to offer.
+Module* find_by_file_part(const std::string& bare) {
+    Module* data = nullptr;
+    for (const std::string& n : name_variants(bare)) {
+        for (const auto& [file, m] : g_modules) {
+            if (::strcasecmp(file_part(m->name).c_str(), n.c_str()) != 0) continue;
+            if (m->kind != Module::Kind::data) return m.get();
+            if (!data) data = m.get();
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 // Finds the host file for a module name, or gives an empty string. A bare name is tried beside the
@@ -166,7 +222,7 @@
     if (!file_name || !*file_name) return {};
     const std::string name = file_name;
     std::vector<std::string> bases;
-    if (name.find_first_of("\\/:") == std::string::npos) {
+    if (is_bare(name)) {
         std::string dir = program_file();
         // Keeps the last slash: "/opt/app/run" becomes "/opt/app/". With no slash, npos + 1 wraps
         // to 0 and leaves an empty folder.
@@ -175,12 +231,7 @@
     }
     bases.push_back(name);
     for (const std::string& b : bases) {
-        std::vector<std::string> tries = {b};
-        // "fx.dll" is tried under its own name first and then as "fx.so"; "run.exe" is tried next
-        // as "run".
-        if (ends_with_ci(b, ".dll")) tries.push_back(b.substr(0, b.size() - 4) + ".so");
-        if (ends_with_ci(b, ".exe")) tries.push_back(b.substr(0, b.size() - 4));
-        for (const std::string& t : tries) {
+        for (const std::string& t : name_variants(b)) {
             const std::string host = host_path(t.c_str());
             if (is_file(host)) return host;
         }
@@ -310,13 +361,18 @@
     return static_cast<DWORD>(name.size());
 }
 
-// Compares the whole stored name without regard to case, and adds no reference, so the handle is
-// good only while the module stays loaded.
+// Tries the whole stored name, then the file a load of the name would open, then, for a bare name,
+// the file name alone. Adds no reference, so the handle is good only while the module stays loaded.
 HMODULE GetModuleHandleA(LPCSTR module_name) {
     std::lock_guard<std::mutex> lock(w32::g_mutex);
-    if (!module_name) return w32::program_module_locked();
-    for (const auto& [file, m] : w32::g_modules)
-        if (::strcasecmp(m->name.c_str(), module_name) == 0) return m.get();
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
+    // Registers the program at the first call, so that it can be found by name as well, whether or
+    // not its NULL handle was asked for before.
+    Module* program = w32::program_module_locked();
+    if (!module_name) return program;
+    Module* m = w32::find_by_name(module_name);
+    if (!m) m = w32::find_by_file(module_name);
+    // A name with a folder says which file is meant, so a namesake elsewhere is no answer to it.
+    if (!m && w32::is_bare(module_name)) m = w32::find_by_file_part(module_name);
+    if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
+    return m;
+}
